The main window tests for building a document and for protecting typed values are two long scenarios. The first failing check in either one stops the rest, and later steps depend on questions, opened paths and cell values left by earlier ones. Break them into independent cases, so that a failure in undo, closing, saving or building points at that behaviour alone. Keep every existing check. Also cover what is only implied today: a cancelled close or save leaves the typed values intact, declining to save closes a page, and values saved through the menu raise no question.

The two tests I want to change are buildShowsWhereTheDocumentWent and typedValuesAreNotLostUnasked. The first one checks that actions are disabled without a page, then a successful build, then a build whose document does not open, then closing the page. The second one covers undoing a clear, cancelling a close, saving on close, loading saved values, building, and finally quitting with No. Each is a chain of separate behaviours that share one window.

The cause of the trouble is how Qt Test treats a failing QCOMPARE or QVERIFY: it returns from the test function. If the undo comparison near the start of typedValuesAreNotLostUnasked fails, none of the checks on closing, saving or building run. The report then names a test about losing values, although the broken part is the Ctrl+Z handling.

The second problem is state that carries over inside a test. The failed build is checked through FDesktop.opened[2], which is only correct because the earlier build recorded the document at index 0 and the folder button recorded the output folder at index 1. If the successful part ever opened one thing more or less, the checks on the failed build would look at the wrong path. In the same way, FPrompter.questions has to be cleared halfway through the other test so that a later isEmpty check means anything.

Some statements in the comments are also weaker in the checks than in the words. "Cancel keeps everything" is followed by a check that one page is left and that two questions were asked, but the cells are not read. A cancelled save is checked only by the page count, so a page that stayed open with emptied values would pass. The No answer is used only for quitting, not for closing a single page.

I considered keeping the two functions and only adding the missing checks to them. That would make the chains longer and the masking worse. A data-driven test does not fit well either, because the cases differ in their steps and not just in their inputs. Separate slots fit this class best: init already replaces the settings and the prompter and resets the desktop, so every slot starts from a clean record without any extra work.

Splitting would repeat the opening of the template and the loops over the value column, so I add three small helpers. openLetter opens the letter template and returns the grid of its new page. tagValues reads the value column from row 1 down, which is what the local lambda does now. fillTagValues writes v1, v2 and so on into the same rows, so that a build has no empty tag to ask about. openLetter has to be a member because it uses templatePath, while the other two only need a grid and can live in the anonymous namespace.

For the build scenario I make three tests. The first keeps the loop over the nine disabled actions, opens a page, checks that Build and Close page become enabled, and closes the page again. Nothing was typed there, so I also expect no question. The second keeps the successful build, and the third handles the desktop that opens nothing.

The failed build shows the index problem in concrete values. Today opened holds the first document, the output folder and then the second document, so the checks read element 2. In its own test, with FDesktop.answer set to false before the first build, the document is the first entry, and I can name it built. The question must contain that path, the error must contain the output folder, and clicking the folder button must raise the error count from 1 to 2, exactly as now.

One thing would be lost by a careless split: the present test builds twice from the same page and checks that the status line names the second document. I keep that by building again at the end of the successful test. At that point opened has three entries, and the status text must contain the third. The failed-build test also keeps its final close, because a page that still counted as unsaved would ask, get the prompter's default Cancel, and stay open.

For the typed values, the undo test keeps its window activation, since Ctrl+Z only reaches the shortcut in an active window. With Jane in row 1 and 42 in row 5, a clear followed by typing 43 and then Ctrl+Z must still give Jane, three empty rows and 43. The present test goes on to close that very page and expects a question, which implies that restored values are still unsaved. I state this directly with one close answered by Cancel.

The Cancel test keeps the name typedValuesAreNotLostUnasked, because that is exactly what it checks. It types Jane, records the column, and cancels both closing the page and quitting. Under the present lines a window that kept the page but emptied row 1 would pass. Under the new lines the column would read as five empty strings where Jane is expected first, and the comparison would fail. I also check that the window stays visible and that no save dialog was asked for.

The Yes test scripts a cancelled save and then an accepted one, as today. After the cancelled one I expect the same cells and no file on disk, and after the accepted one the page is gone and the file exists. Loading that file into a new page stays in the same test, because the file is its input. Besides Jane in the first row I check 43 in the last one. The last row is Total, whose name occurs once in the template, so I do not depend on how repeated names are stored.

No gets its own test, once for a page and once for the window, with one question each and no save dialog. The remaining test covers values that were kept in another way. TWorkPage documents that values count as unsaved only until the page is built or its values are saved, so after the Save values action wrote a file, closing must ask nothing. The build half keeps its existing ending, where typing again brings the question back.

All expectations come from checks that already hold or from the documented contracts of the page and the prompter, so the program itself needs no change. The comment on FDesktop has to follow, since it names the test that sets answer to false, and that becomes builtDocumentThatDoesNotOpen. What I still have to check by running the tests is that the folder button is already clickable after a first build that did not open. I expect so, because BuildStatus and its button are described as showing where the last build went, whether or not an application opened it.

@@ -54,6 +54,22 @@
 // registries read and write the same stored values.
 const QString SettingsPath = QStringLiteral("/mem/settings.json");
 
+// The value column of the tags grid from top to bottom; row 0 is the heading and is left out.
+QStringList tagValues(const TStringGrid &grid)
+{
+    QStringList cells;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        cells << grid.Cell(2, r);
+    return cells;
+}
+
+// Gives every tag row a value ("v1", "v2"...), so that a build has no empty tag to ask about.
+void fillTagValues(TStringGrid &grid)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        grid.SetCell(2, r, QStringLiteral("v%1").arg(r));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function and calls init before it and cleanup after it.
@@ -76,14 +92,22 @@
     void autoFillFromProfile();
     void profilesNeedADatabase();
     void profileSelectorFollowsTheEditor();
+    void pageActionsFollowTheCurrentPage();
     void buildShowsWhereTheDocumentWent();
+    void builtDocumentThatDoesNotOpen();
+    void clearedValuesComeBackWithUndo();
     void typedValuesAreNotLostUnasked();
+    void yesSavesTypedValuesFirst();
+    void noLetsTypedValuesGo();
+    void keptValuesAreNotAskedAbout();
     void keyboardOnly();
     void catalogChangesReachPagesAndRecent();
 
 private:
     std::unique_ptr<TfrmMDIMain> start(bool withDatabase = true);
     QString templatePath(const QString &name);
+    // Opens Letter.docx in a new page and returns that page's grid.
+    TStringGrid *openLetter(TfrmMDIMain &window);
 
     // Created once for the whole test object; cleanup empties and recreates it, so every test
     // starts in an empty folder at the same path.
@@ -95,7 +119,7 @@
     // choices, answers, files and saveFiles before a step that prompts.
     TScriptedPrompter FPrompter;
     // Records each path the window asks to open in `opened`; `answer` decides whether the opening
-    // counts as a success, and buildShowsWhereTheDocumentWent sets it to false.
+    // counts as a success, and builtDocumentThatDoesNotOpen sets it to false.
     TRecordingDesktop FDesktop;
 };
 
@@ -151,6 +175,13 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile::copy(QfTest::fixturePath(QStringLiteral("ui-abab.docx")), target);
     return target;
+}
+
+TStringGrid *TfrmMDIMainTest::openLetter(TfrmMDIMain &window)
+{
+    window.OpenTemplate(templatePath(QStringLiteral("Letter.docx")));
+    // The new page is the current one, so this is its grid even when other pages are open.
+    return window.CurrentWorkPage()->Area()->WorkGrid;
 }
 
 void TfrmMDIMainTest::firstStart()
@@ -543,7 +574,7 @@
     QCOMPARE(window->cbProfiles->itemText(0), QStringLiteral("Office"));
 }
 
-void TfrmMDIMainTest::buildShowsWhereTheDocumentWent()
+void TfrmMDIMainTest::pageActionsFollowTheCurrentPage()
 {
     auto window = start();
     // No page: nothing to build, fill, clear, save or close.
@@ -551,16 +582,23 @@
                             window->actionUndo, window->actionLBLNext, window->actionBold,
                             window->actionSaveValues, window->actionClosePage, window->actionCloseAllPage})
         QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+    openLetter(*window);
+    QVERIFY(window->actionBuild->isEnabled());
+    QVERIFY(window->actionClosePage->isEnabled());
+    // Nothing was typed, so the page closes without a question.
+    window->actionClosePage->trigger();
+    QVERIFY(FPrompter.questions.isEmpty());
+    QCOMPARE(window->WorkPages()->count(), 0);
+    QVERIFY(!window->actionBuild->isEnabled());
+}
+
+void TfrmMDIMainTest::buildShowsWhereTheDocumentWent()
+{
+    auto window = start();
     const QString out = FDir.filePath(QStringLiteral("out"));
     window->Options()->SetOutputFolder(out);
-    window->OpenTemplate(templatePath(QStringLiteral("Letter.docx")));
-    QVERIFY(window->actionBuild->isEnabled());
-    QVERIFY(window->actionClosePage->isEnabled());
+    fillTagValues(*openLetter(*window));
     QVERIFY(window->OpenFolderButton->isHidden());
-    TStringGrid *grid = window->CurrentWorkPage()->Area()->WorkGrid;
-    // Row 0 is skipped and every value row from 1 on is filled.
-    for (int r = 1; r < grid->RowCount(); ++r)
-        grid->SetCell(2, r, QStringLiteral("v%1").arg(r));
 
     window->actionBuild->trigger();
     // The built document is the one thing opened, and its path is the one the status line shows.
@@ -572,19 +610,36 @@
     // After this click `opened` holds the document and then the output folder.
     QCOMPARE(FDesktop.opened.last(), out);
 
+    // The same page builds again, and the status line names the newer document.
+    window->actionBuild->trigger();
+    QCOMPARE(FDesktop.opened.size(), 3);
+    QVERIFY2(window->BuildStatus->text().contains(FDesktop.opened.last()), qPrintable(window->BuildStatus->text()));
+    // Every tag had a value and everything opened: nothing to ask or report.
+    QVERIFY(FPrompter.questions.isEmpty());
+    QVERIFY(FPrompter.errors.isEmpty());
+}
+
+void TfrmMDIMainTest::builtDocumentThatDoesNotOpen()
+{
     // A desktop that opens nothing: a message says where the document is,
     // and that its folder did not open either.
+    auto window = start();
+    const QString out = FDir.filePath(QStringLiteral("out"));
+    window->Options()->SetOutputFolder(out);
+    fillTagValues(*openLetter(*window));
     FDesktop.answer = false;
     // This answer is for the question that follows the failed opening; the failed attempt is still
-    // recorded, and becomes `opened[2]`.
+    // recorded, as the first path the desktop was given.
     FPrompter.answers = {true};
     window->actionBuild->trigger();
+    QVERIFY(!FDesktop.opened.isEmpty());
+    const QString built = FDesktop.opened.first();
     QCOMPARE(FPrompter.questions.size(), 1);
-    QVERIFY2(FPrompter.questions.first().contains(FDesktop.opened[2]), qPrintable(FPrompter.questions.first()));
+    QVERIFY2(FPrompter.questions.first().contains(built), qPrintable(FPrompter.questions.first()));
     QCOMPARE(FPrompter.errors.size(), 1);
     // The folder that was tried after the question did not open either, and the error names it.
     QVERIFY2(FPrompter.errors.first().contains(out), qPrintable(FPrompter.errors.first()));
-    QVERIFY(window->BuildStatus->text().contains(FDesktop.opened[2]));
+    QVERIFY2(window->BuildStatus->text().contains(built), qPrintable(window->BuildStatus->text()));
     QTest::mouseClick(window->OpenFolderButton, Qt::LeftButton);
     // The folder button tries again, and a second error is reported.
     QCOMPARE(FPrompter.errors.size(), 2);
@@ -594,70 +649,119 @@
     QVERIFY(!window->actionBuild->isEnabled());
 }
 
-void TfrmMDIMainTest::typedValuesAreNotLostUnasked()
+void TfrmMDIMainTest::clearedValuesComeBackWithUndo()
 {
     auto window = start();
     // The window has to be active before Ctrl+Z sent to it can reach the shortcut.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const QString path = templatePath(QStringLiteral("Letter.docx"));
-    window->OpenTemplate(path);
-    TStringGrid *grid = window->CurrentWorkPage()->Area()->WorkGrid;
-    // The lambda captures `grid` by reference, so it reads the new page's grid after `grid` is
-    // reassigned further down.
-    auto values = [&grid] {
-        QStringList cells;
-        for (int r = 1; r < grid->RowCount(); ++r)
-            cells << grid->Cell(2, r);
-        return cells;
-    };
+    TStringGrid *grid = openLetter(*window);
     // Clear tags comes back with Ctrl+Z; a row typed into since keeps its text.
     grid->SetCell(2, 1, QStringLiteral("Jane"));
     grid->SetCell(2, 5, QStringLiteral("42"));
     QVERIFY(!window->actionUndo->isEnabled());
     window->actionClearLabel->trigger();
-    QCOMPARE(values(), (QStringList{"", "", "", "", ""}));
+    QCOMPARE(tagValues(*grid), (QStringList{"", "", "", "", ""}));
     QVERIFY(window->actionUndo->isEnabled());
     // A row typed into after the clear keeps its new text when the clear is undone.
     grid->SetCell(2, 5, QStringLiteral("43"));
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     // The undo brings back "Jane" in row 1 and keeps "43" in row 5; one undo uses up the clear.
-    QCOMPARE(values(), (QStringList{"Jane", "", "", "", "43"}));
+    QCOMPARE(tagValues(*grid), (QStringList{"Jane", "", "", "", "43"}));
     QVERIFY(!window->actionUndo->isEnabled());
 
+    // The page is still unsaved after the undo, so closing it asks.
+    FPrompter.choices = {TPromptAnswer::Cancel};
+    window->actionClosePage->trigger();
+    QCOMPARE(FPrompter.questions.size(), 1);
+    QCOMPARE(window->WorkPages()->count(), 1);
+}
+
+void TfrmMDIMainTest::typedValuesAreNotLostUnasked()
+{
     // Closing the page or quitting asks; Cancel keeps everything.
+    auto window = start();
+    TStringGrid *grid = openLetter(*window);
+    grid->SetCell(2, 1, QStringLiteral("Jane"));
+    const QStringList typed = tagValues(*grid);
     FPrompter.choices = {TPromptAnswer::Cancel, TPromptAnswer::Cancel};
     window->actionClosePage->trigger();
     QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
     QCOMPARE(window->WorkPages()->count(), 1);
     QCOMPARE(FPrompter.questions.size(), 2);
     QVERIFY2(FPrompter.questions.first().contains(QStringLiteral("Letter.docx")), qPrintable(FPrompter.questions.first()));
-    // Yes saves the values first; a cancelled save keeps the page.
+    QCOMPARE(tagValues(*grid), typed);
+    // Cancel goes no further: no file is asked for.
+    QVERIFY(FPrompter.saveFilters.isEmpty());
+}
+
+void TfrmMDIMainTest::yesSavesTypedValuesFirst()
+{
+    auto window = start();
+    TStringGrid *grid = openLetter(*window);
+    grid->SetCell(2, 1, QStringLiteral("Jane"));
+    grid->SetCell(2, 5, QStringLiteral("43"));
+    const QStringList typed = tagValues(*grid);
+    // The first save is cancelled in the file dialog, the second one gets a path.
     FPrompter.choices = {TPromptAnswer::Yes, TPromptAnswer::Yes};
     const QString saved = FDir.filePath(QStringLiteral("letter.json"));
     FPrompter.saveFiles = {std::nullopt, QPair<QString, QString>{saved, QString()}};
+    // A cancelled save keeps the page and what was typed into it.
     window->actionClosePage->trigger();
     QCOMPARE(window->WorkPages()->count(), 1);
+    QCOMPARE(tagValues(*grid), typed);
+    QVERIFY(!QFileInfo::exists(saved));
     window->actionClosePage->trigger();
     QCOMPARE(window->WorkPages()->count(), 0);
     QVERIFY(QFileInfo::exists(saved));
-
-    // Values loaded from a file, or built, were not typed: no question.
+    QCOMPARE(FPrompter.questions.size(), 2);
+
+    // Values loaded from the saved file count as not typed, so closing this page asks nothing.
     FPrompter.questions.clear();
-    window->OpenTemplate(path);
-    grid = window->CurrentWorkPage()->Area()->WorkGrid;
-    // Values loaded from the saved file count as not typed, so closing this page asks nothing.
+    grid = openLetter(*window);
     FPrompter.files = {saved};
     window->actionOpenValues->trigger();
-    QCOMPARE(values().first(), QStringLiteral("Jane"));
-    window->actionClosePage->trigger();
-    QCOMPARE(window->WorkPages()->count(), 0);
+    QCOMPARE(tagValues(*grid).first(), QStringLiteral("Jane"));
+    QCOMPARE(tagValues(*grid).last(), QStringLiteral("43"));
+    window->actionClosePage->trigger();
+    QCOMPARE(window->WorkPages()->count(), 0);
+    QVERIFY(FPrompter.questions.isEmpty());
+}
+
+void TfrmMDIMainTest::noLetsTypedValuesGo()
+{
+    auto window = start();
+    FPrompter.choices = {TPromptAnswer::No, TPromptAnswer::No};
+    openLetter(*window)->SetCell(2, 1, QStringLiteral("Jane"));
+    window->actionClosePage->trigger();
+    QCOMPARE(window->WorkPages()->count(), 0);
+    QCOMPARE(FPrompter.questions.size(), 1);
+    // Quitting takes the same answer.
+    openLetter(*window)->SetCell(2, 1, QStringLiteral("Jane"));
+    QVERIFY(window->close());
+    QCOMPARE(FPrompter.questions.size(), 2);
+    // No means no save: the file dialog never came up.
+    QVERIFY(FPrompter.saveFilters.isEmpty());
+}
+
+void TfrmMDIMainTest::keptValuesAreNotAskedAbout()
+{
+    auto window = start();
     window->Options()->SetOutputFolder(FDir.filePath(QStringLiteral("out")));
-    window->OpenTemplate(path);
-    grid = window->CurrentWorkPage()->Area()->WorkGrid;
+    // Saved from the menu: the page closes without a question.
+    fillTagValues(*openLetter(*window));
+    const QString saved = FDir.filePath(QStringLiteral("kept.json"));
+    FPrompter.saveFiles = {QPair<QString, QString>{saved, QString()}};
+    window->actionSaveValues->trigger();
+    QVERIFY(QFileInfo::exists(saved));
+    window->actionClosePage->trigger();
+    QCOMPARE(window->WorkPages()->count(), 0);
+    QVERIFY(FPrompter.questions.isEmpty());
+
     // Values typed and then built count as kept, so the build ends any need to ask.
-    for (int r = 1; r < grid->RowCount(); ++r)
-        grid->SetCell(2, r, QStringLiteral("v"));
+    TStringGrid *grid = openLetter(*window);
+    fillTagValues(*grid);
     window->actionBuild->trigger();
     QVERIFY(FPrompter.questions.isEmpty());
     // Typed again after the build: No lets them go.
